Several predecessor migration tests can pass for the wrong reason. The runs that must carry nothing over never look at the themes. The empty-suite case runs only while the suite object is still open, so its file is never what gets read. The repeat run starts beside the folders the first run made. A refused or unsaved value in the seeded suite goes unnoticed. Please make these cases fail when settings, themes or documents are carried over wrongly, and cover an empty suite both open and closed. Existing guarantees must stay checked, and the migration itself must not change.

These tests mostly claim that something does not happen: another identifier does nothing, an absent or empty suite sets only the flag, and a second run carries nothing over. A negative claim is worth something only if the forbidden action was possible and would have been seen. In several places here one of those two conditions is missing, so a faulty migration could still give a green run.

The first gap is the themes. The migration carries over settings, themes and the documents folder, but the negative cases look at less than that. The test for other identifiers checks that the cache record exists and that `defaults->dictionary()` is empty, and it creates no earlier folders at all. The absent-suite and empty-suite tests create an empty folder under `Documents` and check that it is still a directory. Nothing in these cases creates a theme, so nothing can notice one being copied.

Take an empty identifier, which the loop already includes, and suppose a regression copies themes before it compares the identifier. Under the present lines the record still exists and the dictionary is still empty, so the pass succeeds. With a theme and a note created beforehand and both parent folders checked afterwards, `data` holds a second entry next to the earlier product's folder. The check then fails and names that entry.

The second gap is in the empty-suite test. It keeps `suite` alive in a local variable while the migration runs. `persistentDomain()` is documented to answer from an open suite of that name and to turn to the file only when none is open. The comment in the test speaks of a suite whose file exists but holds nothing, yet the migration is probably answered from the open object's values. The file that the test checks for is then never the source, although at a real launch it would normally be the only one.

I do not want to replace the open case with the closed one, because that would give up something the test covers today. The test can run the migration once with the object open, then call `suite.reset()`, remove the flag from the in-memory store and run the migration again. Removing the flag matters: with it left in place, the second call would stop there and show nothing about reading the file. I assert that `migrated()` is false and that the file still exists before the second call, so both preconditions are explicit. After each call the only key in the store should be the flag.

The third gap is the repeat run at the end of the filled-suite test. By then the first run has already moved the documents, so the new product's folder exists. The test creates a fresh earlier folder and expects it to stay. If the migration declines to move onto an existing folder, which is probable but which I would have to confirm, that check passes even when the flag is ignored. The removed `sidebarSortOrder` key would still reveal a complete second migration, but the folder check would add nothing of its own.

The remedy is to give the repeat run the same starting point as a first run. I remove the whole `data` and `Documents` folders below the temporary home and fill the earlier folders again, so only the flag stands between the call and a second migration. I also clear `written` after removing the sort order and expect it to be empty afterwards. That covers any key whose value the second run changes, whereas today only `sidebarSortOrder` is checked. Storing the flag again with the same value emits no `changed` signal, so this check makes no claim about such a redundant write.

The fourth gap is `writeEarlierSuite`. It ignores the result of `set()`, which answers false for a value it refuses, and it never checks that the values reached the file. Suppose storing `editorTheme` with the value `sumi` failed silently. The other-identifiers test would then have no setting to lose, and the second run of the absent-suite test would meet an absent suite again. Both would pass while exercising much less than they state.

The helper can assert each `set()`, call `flush()` itself and then assert that `hasUnsavedChanges()` is false. A failed write keeps its keys dirty, so this detects a file that could not be written. A fatal assertion inside a helper returns only from the helper, which the present comment already admits, so the calls belong inside `ASSERT_NO_FATAL_FAILURE`. The comma-separated braces sit within the parentheses of the call, so the macro still receives one argument. The helper's comment has to describe this arrangement.

For the folders I prefer one pair of fixture helpers over repeated checks in each test. `fillEarlierFolders()` creates a theme and a note, and `earlierFoldersInPlace()` answers an `AssertionResult`. A plain void helper full of expectations would report its own line for every failure and leave the calling test to be guessed. With `EXPECT_TRUE` around an `AssertionResult`, the report carries the line of the caller as well as the path concerned.

The check itself has two halves. Both files must still be regular files at their places, which also implies that the earlier folder under `Documents` is still a directory, so the old `isDirectory` expectation is not lost. Then `data` and `Documents` must each list exactly one entry, equal to `predecessorName()`. Comparing the whole listing is stricter than asking whether one particular folder is missing, because it also catches something created under an unexpected name. These folders lie below the temporary home and are separate from the directory that `XDG_DATA_HOME` points to, so they should contain only what the test and the migration put there.

In the absent-suite test I fill the folders before the first call instead of before the second. The documented rule is that an absent suite sets only the flag, and a user may well have the folders without the settings file. Checking after both calls covers that situation and the later appearance of the suite in one test. The cache expectations stay as they are in both passes.

None of this needs anything new from the production side: every function involved is declared in headers the file already includes, and `QDir` is included as well. The successful migration keeps its present expectations, including the order in which the flag and `sidebarSortOrder` are written. The new expectations follow from the documented behaviour: any other identifier does nothing, an empty or absent suite sets the flag only, and the flag stops later runs. If one of them fails, the migration departs from its own description.

@@ -42,20 +42,51 @@
   // folder whose removal is still under way.
   static void waitForBackgroundWork() { QThreadPool::globalInstance()->waitForDone(); }
 
+  // What the earlier product leaves besides its settings, as paths below the home folder.
+  static QString earlierTheme() { return QStringLiteral("data/%1/Themes/dusk.json").arg(predecessorName()); }
+  static QString earlierNote() { return QStringLiteral("Documents/%1/Notes.md").arg(predecessorName()); }
+  void fillEarlierFolders() const {
+    makeFile(earlierTheme(), "{}");
+    makeFile(earlierNote(), "# Notes");
+  }
+  // Whether both files are where fillEarlierFolders() put them and nothing has appeared beside the
+  // earlier product's own folders. A failure names the path concerned.
+  ::testing::AssertionResult earlierFoldersInPlace() const {
+    for (const QString& file : {earlierTheme(), earlierNote()}) {
+      if (!QFileInfo(inHome(file)).isFile()) return ::testing::AssertionFailure() << file.toStdString() << " is gone";
+    }
+    for (const QString& folder : {QStringLiteral("data"), QStringLiteral("Documents")}) {
+      const QStringList entries = QDir(inHome(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+      if (entries != QStringList{predecessorName()}) {
+        return ::testing::AssertionFailure()
+               << folder.toStdString() << " holds " << entries.join(QStringLiteral(", ")).toStdString();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static void writeEarlierSuite(const QVariantMap& values) {
     // The suite object ends with this helper, so the migration has to find the values by suite
-    // name. A failed assertion leaves only the helper, not the calling test.
+    // name. A failed assertion leaves only the helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     const auto suite = platform::UserDefaults::suite(predecessorSuite());
     ASSERT_TRUE(suite);
-    for (auto it = values.cbegin(); it != values.cend(); ++it) suite->set(it.value(), it.key());
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+      ASSERT_TRUE(suite->set(it.value(), it.key())) << it.key().toStdString();
+    }
+    // A failed write would leave the keys waiting for another flush.
+    suite->flush();
+    ASSERT_FALSE(suite->hasUnsavedChanges());
   }
   // A missing flag and a stored false both read as false.
   bool migrated() const { return platform::storedBool(*defaults, migratedFromPredecessorKey()).value_or(false); }
 };
 
 TEST_F(PredecessorMigrationTest, OtherIdentifiersDoNothing) {
-  // Filled on purpose: a migration that ran by mistake would leave a theme in the settings.
-  writeEarlierSuite({{QStringLiteral("editorTheme"), QStringLiteral("sumi")}});
+  // Filled on purpose: a migration that ran by mistake would leave a theme in the settings and
+  // carry the folders over.
+  ASSERT_NO_FATAL_FAILURE(writeEarlierSuite({{QStringLiteral("editorTheme"), QStringLiteral("sumi")}}));
+  fillEarlierFolders();
   for (const QString& identifier : {QStringLiteral("app.norvel.Norvel.dev"), QStringLiteral("APP.NORVEL.NORVEL"),
                                     QStringLiteral("app.norvel.macos"), QString()}) {
     SCOPED_TRACE(identifier.toStdString());
@@ -67,10 +98,13 @@
 
     EXPECT_TRUE(QFileInfo::exists(record));
     EXPECT_TRUE(defaults->dictionary().isEmpty());
+    EXPECT_TRUE(earlierFoldersInPlace());
   }
 }
 
 TEST_F(PredecessorMigrationTest, FirstRunWithoutTheEarlierSuiteSetsTheFlagOnlyAndASuiteAppearingLaterIsIgnored) {
+  // Folders without settings are not enough for a migration.
+  fillEarlierFolders();
   const QString record = fillFormulaCache();
   migrateFromPredecessor(inputs(releaseIdentifier()));
   waitForBackgroundWork();
@@ -78,22 +112,22 @@
   // Comparing the full key list also proves that nothing else was written.
   EXPECT_EQ(defaults->dictionary().keys(), QStringList{migratedFromPredecessorKey()});
   EXPECT_TRUE(migrated());
-
-  // The second run removes the cache again and ignores the suite that appeared.
-  writeEarlierSuite({{QStringLiteral("editorTheme"), QStringLiteral("sumi")}});
-  // A migrating run would move this folder to Documents/Norvel, so finding it still in place shows
-  // that the flag stopped the run.
-  makeFolder(QStringLiteral("Documents/Lumeno"));
+  EXPECT_TRUE(earlierFoldersInPlace());
+
+  // The second run removes the cache again and ignores the suite that appeared. A migrating run
+  // would carry the folders over, so finding them still in place shows that the flag stopped it.
+  ASSERT_NO_FATAL_FAILURE(writeEarlierSuite({{QStringLiteral("editorTheme"), QStringLiteral("sumi")}}));
   fillFormulaCache();
   migrateFromPredecessor(inputs(releaseIdentifier()));
   waitForBackgroundWork();
   EXPECT_FALSE(QFileInfo::exists(inHome(QStringLiteral("cache/MarkdownEngineLatex"))));
   EXPECT_EQ(defaults->dictionary().keys(), QStringList{migratedFromPredecessorKey()});
-  EXPECT_TRUE(isDirectory(inHome(QStringLiteral("Documents/Lumeno"))));
+  EXPECT_TRUE(earlierFoldersInPlace());
 }
 
 TEST_F(PredecessorMigrationTest, AnEmptyEarlierSuiteSetsTheFlagOnly) {
-  const auto suite = platform::UserDefaults::suite(predecessorSuite());
+  fillEarlierFolders();
+  auto suite = platform::UserDefaults::suite(predecessorSuite());
   ASSERT_TRUE(suite);
   // Setting and removing one key leaves a suite whose file exists but holds nothing, which is a
   // different case from an absent suite.
@@ -101,18 +135,27 @@
   suite->remove(QStringLiteral("gone"));
   suite->flush();
   ASSERT_TRUE(QFileInfo::exists(platform::UserDefaults::path(predecessorSuite())));
-  makeFolder(QStringLiteral("Documents/Lumeno"));
-
-  migrateFromPredecessor(inputs(releaseIdentifier()));
-
-  EXPECT_EQ(defaults->dictionary().keys(), QStringList{migratedFromPredecessorKey()});
-  EXPECT_TRUE(isDirectory(inHome(QStringLiteral("Documents/Lumeno"))));
+
+  // While the suite is open, its values come from the open object and not from the file.
+  migrateFromPredecessor(inputs(releaseIdentifier()));
+  EXPECT_EQ(defaults->dictionary().keys(), QStringList{migratedFromPredecessorKey()});
+  EXPECT_TRUE(earlierFoldersInPlace());
+
+  // Once it is closed, the empty file itself has to be read. The flag goes too, or it would stop
+  // the run before that.
+  suite.reset();
+  ASSERT_TRUE(QFileInfo::exists(platform::UserDefaults::path(predecessorSuite())));
+  defaults->remove(migratedFromPredecessorKey());
+  ASSERT_FALSE(migrated());
+  migrateFromPredecessor(inputs(releaseIdentifier()));
+  EXPECT_EQ(defaults->dictionary().keys(), QStringList{migratedFromPredecessorKey()});
+  EXPECT_TRUE(earlierFoldersInPlace());
 }
 
 TEST_F(PredecessorMigrationTest, AFilledEarlierSuiteIsMigratedOnceWithTheFlagSetFirst) {
   // The earlier suite's own flag must not undo the one set before migrating.
-  writeEarlierSuite(
-      {{QStringLiteral("sidebarSortOrder"), QStringLiteral("modified")}, {migratedFromPredecessorKey(), false}});
+  ASSERT_NO_FATAL_FAILURE(writeEarlierSuite(
+      {{QStringLiteral("sidebarSortOrder"), QStringLiteral("modified")}, {migratedFromPredecessorKey(), false}}));
   makeFile(QStringLiteral("data/Lumeno/Themes/dusk.json"), "{}");
   makeFile(QStringLiteral("data/Lumeno/Themes/README.md"), "about themes");
   makeFile(QStringLiteral("Documents/Lumeno/Notes.md"), "# Notes");
@@ -135,13 +178,18 @@
   // The documents folder is moved, not copied.
   EXPECT_FALSE(QFileInfo::exists(inHome(QStringLiteral("Documents/Lumeno"))));
 
-  // A second run carries nothing over again.
-  makeFile(QStringLiteral("Documents/Lumeno/Later.md"), "# Later");
+  // A second run carries nothing over again. Both folders start afresh, so that only the flag, and
+  // not what the first run left in them, can keep the earlier files in place.
+  ASSERT_TRUE(QDir(inHome(QStringLiteral("data"))).removeRecursively());
+  ASSERT_TRUE(QDir(inHome(QStringLiteral("Documents"))).removeRecursively());
+  fillEarlierFolders();
   // Removed so that a second migration would show by bringing the key back.
   defaults->remove(QStringLiteral("sidebarSortOrder"));
+  written.clear();
   migrateFromPredecessor(inputs(releaseIdentifier()));
   EXPECT_FALSE(defaults->contains(QStringLiteral("sidebarSortOrder")));
-  EXPECT_TRUE(isDirectory(inHome(QStringLiteral("Documents/Lumeno"))));
+  EXPECT_TRUE(written.isEmpty());
+  EXPECT_TRUE(earlierFoldersInPlace());
 }
 
 TEST_F(PredecessorMigrationTest, TheRunningApplicationsInputsUseItsFolders) {
